Several checks in the project-file tests can pass without proving what they are named for. The text comparison after loading a saved project accepts two failed runs. Overriding options are tried only on an EC3 project, and what `--save-project` writes beside them is not tried. `rank` is said to ignore the file's section and grade, yet only one pair is used. A missing project file is tried with `verify` alone. Tighten these checks and cover these cases, including overrides of an ASD project, so that a regression in `--project` or `--save-project` is noticed. Keep the existing expectations.

The weakness here lies in the tests and not in the program. Several of them compare two runs and take equality as proof, but equality is also what two broken runs give. Others state a rule in a comment and then try only one input that obeys it. I want each of these places to fail when the behaviour it describes breaks.

The clearest case is the text comparison at the end of the loop in the round-trip test. It compares `text.out` with the output of a temporary run and looks at neither status. If text output of `verify` broke and both runs ended with, say, status 2 and nothing on standard output, the present line would compare "" with "" and pass. I keep the direct run in `directText`, assert that its status is at most 1, and then compare status and output. With the same two failing runs, the new `ASSERT_LE` stops at 2 and prints the error text.

The line after it has the same flaw on a smaller scale. `ReadFile` returns an empty string for a file that it cannot read, so two missing files are equal. The JSON run from the file would very likely fail first, but that is a different check, and this one should stand alone. I read the saved file once, require that it is not empty, and compare the second file with it.

The same test also uses one folder for all passes, so design.tarnello and again.tarnello from one pass are still there in the next. A save that quietly writes nothing would then be judged against a leftover file. The unit systems differ between neighbouring passes, so the comparison would probably still fail, but with a puzzling mismatch. Calling `FreshTestFolder()` inside the loop removes the question, and the comment about overwriting has to change with it.

The override test is where most of the coverage is missing. It saves `kEc3Design` and runs each row against that project only. One row switches to the ASD method, but the file underneath is still an EC3 project. Nothing there starts from a project saved with the ASD method and replaces its own moment, losses or safety factor. A loader that let stored ASD values win over options could pass every row.

The second gap is saving. A user who opens a project, changes a moment and saves it expects the new file to hold the changed design. Take the row with `--med 90` on a project saved with 150. The present lines show that this run equals a direct run with 90. If `--save-project` wrote the 150 it had loaded instead of the 90 it verified, they would still pass, because they do not ask for a save beside an override. Under the new lines the changed file is verified without further options, and its output must equal that of the direct run with 90, so a stored 150 would show up.

I could copy the loop into a second test for ASD, but then the two copies would drift apart. The loop needs only a design, a path and the rows, so I move it into `ExpectOverridesApply` and give the anonymous struct the name `Override`. The rows for EC3 stay as they are. The path is a parameter because the check for imperial units afterwards still needs the saved project.

Inside that function I give `--save-project` to the run that already carries the overrides, which avoids a further process per row. This does not weaken the existing comparison: the round-trip test already compares a saving run with one that does not save and expects the same JSON. A failed save would change the status, so the equality on status covers it as well. Each row saves into its own new folder, for the same reason as above.

After all rows I also compare the original project with the text read before the loop. Saving to another path must leave the file that was loaded alone. This matters for the rows themselves, since they all assume the same base, and a base that changed halfway would make the later rows hard to interpret.

For the ASD rows I use only options that the ASD design already gives, namely `--m`, `--n`, `--e`, `--sf-min`, `--back-loss`, `--section` and `--grade`. That way the direct command is built from spellings that are known to work. The pair of Z 10 and S240GP exists in the fixture, where every grade is available for Z 10. No row needs dropped options, because none of them makes another value unused.

The `rank` comparison rests on the statement that the file's own section and grade do not matter, but only the saved design's own pair is tried. I save a second project from the first with U 10 and S240GP, which the fixture offers together. I check that the two files really differ, and expect the same ranking as the direct command. If `rank` took the grade from the file and that grade happened to leave the family's ranking unchanged, the present check would miss it, while a different pair gives it a second chance to show.

For a file that does not exist, the present lines run only `verify` and check the status and the message. The loop just above them holds `verify`, `rank` and `batch` to an empty standard output and one line of error when the content is bad. A missing file is the same kind of refusal and probably takes the same path through the loader, so I hold it to the same rules for the three commands, with the command name in the trace.

Two smaller points follow the same idea. The run with `--units imperial` is searched for "kips", and I assert a verdict status before that search. In the test for the unknown section Z 99, the direct run is a temporary whose status is lost. I name it and require status 0, and I also check that the run with `--section` given no longer complains of a missing option.

I leave some things unasserted on purpose. I do not demand that standard error is empty when options override a file, because the program may warn there and nothing here settles it. I also do not compare the imperial run with a direct imperial command, because the number behind `--med` may mean something different in each unit system. What the tests should pin down is that verdict, output and saved project agree, and that is what the new lines ask.

@@ -45,13 +45,14 @@
 // Runs both designs in both unit systems. The trace uses word 1 of the design, --section for EC3
 // and --method for ASD, to tell the runs apart.
 TEST(CliProject, AProjectSavedByVerifyGivesTheSameVerification) {
-    const fs::path folder = FreshTestFolder();
     for (const auto* design : {&kEc3Design, &kAsdDesign}) {
         for (const char* units : {"metric", "imperial"}) {
             SCOPED_TRACE(std::string((*design)[1]) + " " + units);
+            // A new folder on each pass, so that a save that writes nothing cannot be hidden by the
+            // file of an earlier pass.
+            const fs::path folder = FreshTestFolder();
             const fs::path file = folder / "design.tarnello";
-            // The direct run both verifies and writes the project file. That file is overwritten
-            // on each pass of the loops.
+            // The direct run both verifies and writes the project file.
             const CliRun direct = RunOnFixture(With({"--units", units, "--format", "json"},
                                                     With(*design, {"--save-project", file.string()})));
             // Status 0 (passed) and 1 (failed) are both verdicts. Anything above is an error, and
@@ -69,8 +70,15 @@
             // loading then saving loses nothing.
             const CliRun text =
                 RunOnFixture({"verify", "--project", file.string(), "--save-project", again.string()});
-            EXPECT_EQ(text.out, RunOnFixture(With({"--units", units}, *design)).out);
-            EXPECT_EQ(ReadFile(again), ReadFile(file));
+            const CliRun directText = RunOnFixture(With({"--units", units}, *design));
+            // Two failed runs would print equal, empty texts, so the direct one must reach a verdict.
+            ASSERT_LE(directText.status, 1) << directText.err;
+            EXPECT_EQ(text.status, directText.status) << text.err;
+            EXPECT_EQ(text.out, directText.out);
+            // ReadFile gives an empty text for a file it cannot read, and two of those are equal too.
+            const std::string saved = ReadFile(file);
+            EXPECT_NE(saved, "");
+            EXPECT_EQ(ReadFile(again), saved);
         }
     }
 }
@@ -102,15 +110,45 @@
     return With(result, extra);
 }
 
+// Options given beside a project file.
+struct Override {
+    std::vector<std::string> extra;
+    std::vector<std::string> dropped; // options of the file that the extra ones make unused
+};
+
+// Saves `design` as the project `file`, the base of every override. Each override is run through the
+// file with the options appended, as a direct command built by Replaced, and once more from the project
+// that the first of these runs saved. The three JSON outputs must be identical.
+void ExpectOverridesApply(const fs::path& file, const std::vector<std::string>& design,
+                          const std::vector<Override>& overrides) {
+    const CliRun base = RunOnFixture(With(design, {"--save-project", file.string()}));
+    ASSERT_LE(base.status, 1) << base.err;
+    const std::string saved = ReadFile(file);
+    ASSERT_NE(saved, "");
+    for (const Override& o : overrides) {
+        SCOPED_TRACE(o.extra[0]);
+        const fs::path changed = FreshTestFolder() / "changed.tarnello";
+        const CliRun fromFile = RunOnFixture(With({"--format", "json", "verify", "--project", file.string(),
+                                                   "--save-project", changed.string()},
+                                                  o.extra));
+        const CliRun direct = RunOnFixture(With({"--format", "json"}, Replaced(design, o.extra, o.dropped)));
+        // The direct command must itself be a valid verification, or the comparison tests nothing.
+        ASSERT_LE(direct.status, 1) << direct.err;
+        EXPECT_EQ(fromFile.status, direct.status) << fromFile.err;
+        EXPECT_EQ(fromFile.out, direct.out);
+        // The saved project holds the values that were verified, not those that were loaded.
+        const CliRun fromChanged =
+            RunOnFixture({"--format", "json", "verify", "--project", changed.string()});
+        EXPECT_EQ(fromChanged.status, direct.status) << fromChanged.err;
+        EXPECT_EQ(fromChanged.out, direct.out);
+    }
+    // Saving under another name leaves the loaded project as it was.
+    EXPECT_EQ(ReadFile(file), saved);
+}
+
 TEST(CliProject, OptionsOverrideTheFilesValues) {
     const fs::path file = FreshTestFolder() / "design.tarnello";
-    // The project saved here is the base of every override below. Each row then runs it with the
-    // extra options.
-    ASSERT_LE(RunOnFixture(With(kEc3Design, {"--save-project", file.string()})).status, 1);
-    const struct {
-        std::vector<std::string> extra;
-        std::vector<std::string> dropped; // options of the file that the extra ones make unused
-    } overrides[] = {
+    const std::vector<Override> overrides = {
         {{"--med", "90"}, {}},
         {{"--grade", "S355GP", "--section", "U 10"}, {"--reduction-factor"}},
         {{"--no-buckling-check"}, {}},
@@ -119,24 +157,24 @@
         {{"--front-rate", "0.02"}, {"--front", "--back", "--reduction-factor"}},
         {{"--method", "asd", "--m", "100"}, {"--med", "--ved", "--ned", "--buckling-length", "--gamma-set"}},
     };
-    // Each override is run two ways: through the file with the options appended, and as a direct
-    // command built by Replaced. The two JSON outputs must be identical.
-    for (const auto& o : overrides) {
-        SCOPED_TRACE(o.extra[0]);
-        const CliRun fromFile =
-            RunOnFixture(With({"--format", "json", "verify", "--project", file.string()}, o.extra));
-        const CliRun direct =
-            RunOnFixture(With({"--format", "json"}, Replaced(kEc3Design, o.extra, o.dropped)));
-        // The direct command must itself be a valid verification, or the comparison tests nothing.
-        ASSERT_LE(direct.status, 1) << direct.err;
-        EXPECT_EQ(fromFile.status, direct.status) << fromFile.err;
-        EXPECT_EQ(fromFile.out, direct.out);
-    }
+    ExpectOverridesApply(file, kEc3Design, overrides);
     // --units replaces the file's unit system.
     const CliRun imperial = RunOnFixture({"--units", "imperial", "verify", "--project", file.string()});
+    ASSERT_LE(imperial.status, 1) << imperial.err;
     // The unit system given on the command line beats the one stored in the file, shown by
     // imperial force units in the text.
     EXPECT_NE(imperial.out.find("kips"), std::string::npos) << imperial.out;
+}
+
+TEST(CliProject, OptionsOverrideTheValuesOfAnAsdProject) {
+    const std::vector<Override> overrides = {
+        {{"--m", "90"}, {}},
+        {{"--n", "20", "--e", "10"}, {}},
+        {{"--sf-min", "1.4"}, {}},
+        {{"--back-loss", "1"}, {}},
+        {{"--grade", "S240GP", "--section", "Z 10"}, {}},
+    };
+    ExpectOverridesApply(FreshTestFolder() / "design.tarnello", kAsdDesign, overrides);
 }
 
 TEST(CliProject, BatchAndRankTakeTheFilesInputs) {
@@ -194,6 +232,17 @@
     ASSERT_EQ(rankDirect.status, 0) << rankDirect.err;
     EXPECT_EQ(rank.status, 0) << rank.err;
     EXPECT_EQ(rank.out, rankDirect.out);
+
+    // The same project with another section and grade must give the same ranking.
+    const fs::path other = folder / "other.tarnello";
+    const CliRun saveOther = RunOnFixture({"verify", "--project", file.string(), "--section", "U 10",
+                                           "--grade", "S240GP", "--save-project", other.string()});
+    ASSERT_LE(saveOther.status, 1) << saveOther.err;
+    ASSERT_NE(ReadFile(other), ReadFile(file));
+    const CliRun otherRank =
+        RunOnFixture({"--format", "json", "rank", "--project", other.string(), "--family", "1"});
+    EXPECT_EQ(otherRank.status, 0) << otherRank.err;
+    EXPECT_EQ(otherRank.out, rankDirect.out);
 }
 
 TEST(CliProject, ABadFileEndsTheCommandWithOneLine) {
@@ -227,10 +276,15 @@
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         }
     }
-    // A file that does not exist is reported as cannot open, with the same status 2.
-    const CliRun missing = RunOnFixture({"verify", "--project", (folder / "none.tarnello").string()});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("none.tarnello: cannot open"), std::string::npos) << missing.err;
+    // A file that does not exist is reported as cannot open and refused in the same way.
+    for (const char* command : {"verify", "rank", "batch"}) {
+        SCOPED_TRACE(command);
+        const CliRun missing = RunOnFixture({command, "--project", (folder / "none.tarnello").string()});
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(LineCount(missing.err), 1u) << missing.err;
+        EXPECT_NE(missing.err.find("none.tarnello: cannot open"), std::string::npos) << missing.err;
+    }
 }
 
 TEST(CliProject, NamesTheDatabaseLacksAreReportedAndOptionsMayFillThem) {
@@ -254,9 +308,12 @@
     EXPECT_EQ(given.status, 0) << given.err;
     EXPECT_NE(given.err.find("the section 'Z 99' is not in the database"), std::string::npos) << given.err;
     // The equal direct run gives the file's grade and MEd and adds --gamma-m1 1.
-    EXPECT_EQ(given.out, RunOnFixture({"--format", "json", "verify", "--section", "Z 10", "--grade", "S355GP",
-                                       "--med", "100", "--gamma-m1", "1"})
-                             .out);
+    const CliRun direct = RunOnFixture({"--format", "json", "verify", "--section", "Z 10", "--grade",
+                                        "S355GP", "--med", "100", "--gamma-m1", "1"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(given.out, direct.out);
+    // With the gap filled, no option is reported as missing any more.
+    EXPECT_EQ(given.err.find("missing option"), std::string::npos) << given.err;
 }
 
 TEST(CliProject, AProjectThatCannotBeSavedIsADataFileError) {
